The integration test for `monatsbericht --speichern` only asks whether the server holds some month result for February 2024 afterwards. A record full of zeros or figures from a wrong calculation would pass, although the annual report later reads that record. The test should confirm that the stored record carries the main figures `monat-auswerten` computes for the same month, and that its statistics for the BSB load and the temperature fit the plant's days. It should also confirm that evaluating or reporting without `--speichern` leaves no month result on the server.

The slot `SpeichernLegtDasMonatsergebnisAb` runs the report with `--speichern`, opens a workstation, sends "RM" for 01.02.2024 and compares `R_Text` with "RM". That proves a record came back. It says nothing about the 11881 bytes that came with it, which the client leaves in `daten().Monatsergebnis`. Nothing in the slot looks at that array, so the content of the stored month is untested here.

The gap matters because the record is not only a by-product of printing. The server keeps it, and the annual report reads it as the month's evaluation. If the CLI stored a default-constructed `Monatsergebnis`, "RM" would still answer with a record and the slot would still pass. A wrong annual figure would then surface far from its cause. This slot is the natural place to catch it, since it already holds the connection and the reply.

The header `month/monatsergebnis.h` supplies what is needed. `Monatsergebnis_lesen` takes exactly 11881 bytes and returns an optional record, so the slot can turn the reply into a typed record and does not have to know offsets. The array in `Serverdaten` has the same fixed size, and a `std::string_view` over its `data()` and `size()` is a sufficient argument. I include `<string_view>` because the test now names that type itself.

For the expected values I prefer the JSON of `monat-auswerten` over constants. The overview slot already follows that idea: its comment says the expected figures come from the JSON run rather than from fixed values. If I typed numbers for the dry-weather mean or the share of extraneous water, I would duplicate the evaluation's rules in the test. Comparing the two outputs states the actual requirement, which is that storing does not change what was computed.

Two slots then need the same command and the same parsing, so I move both into small helpers, `Auswertung` and `Objekt`. I keep them separate so that each slot can still check the exit code with `QCOMPARE(json.code, 0)` before it uses the output. A helper that returned the object directly could not use `QCOMPARE`, because that macro leaves the function with a plain `return`. It would have to hide a failing run behind an empty object.

The comparison itself covers six figures: the daily dry-weather mean, the monthly sewage volume, the extraneous water share, the night inflow, the population equivalents and the utilisation. Each has an obvious counterpart in the record, and each is a figure the overview slot already reads from the JSON. I leave out `TW_Tage` and the decisive day, because their JSON keys do not appear in this test and I do not want to guess them.

I compare formatted text, not raw doubles. `Zahl` already turns a `QJsonValue` into the report's notation, and a `double` converts to `QJsonValue` implicitly, so both sides go through the same function. The decimals are those the overview uses: one for the mean, for example, and two for the night inflow. This keeps the test independent of how many digits the JSON prints, while a deviation that an operator could see in the report still fails.

A missing JSON key needs care. `toDouble()` on an absent value gives 0, so a renamed key together with a zeroed record field would compare "0,0" with "0,0" and pass. The helper therefore first requires `isDouble()` for each value and names the figure if that fails. When the texts differ, the message gives the field name and both numbers, in the spirit of `enthalten`, whose message shows the missing part.

Take the population equivalents, and suppose the evaluation yields 10500 while the record holds 0. Under the present lines `R_Text` is "RM" and the slot passes. Under the new lines `Zahl` gives "0" for the record and "10500" for the evaluation, and the check fails with "Einwohnerwerte: 0 statt 10500". If the record holds 10500 as well, both texts are "10500" and the check passes.

The six figures say little about the large statistics table inside the record, so I also look at two of its parameters. Here fixed numbers are right, because they follow directly from the days the plant is given. The BSB load is 600 on days 1 to 10 and 660 on days 11 to 20, which makes 20 values with the sum 12600. The temperature is 1.5 times the day, which makes 29 values from 1.5 to 43.5 with the sum 652.5.

The days of the extremes are worth checking too. According to `Parameterstatistik`, the earlier of two equal days keeps the extreme, so the load has its minimum on day 1 and its maximum on day 11. If the last day were lost on the way, the temperature would show 28 values and a maximum of 42 on day 28. The present slot would not notice that, but the new checks would. I do not test `Mittel` here, because its declaration does not say when it is filled.

The other half is the run without `--speichern`. A separate slot evaluates the month, writes a report and then asks for "RM". It must stand before the storing slot, since all slots share one server and run in declaration order, so I extend the class comment accordingly. I only require that `R_Text` is not "RM" and ignore the result of `befehl`, because a missing record probably answers "KEINE" but the requirement is just that no record arrives. The storing slot sends the same command successfully, so a command that never works could not go unnoticed.

The storing slot also gains a check that its own PDF has at least one page, because the option is meant to add storing to the report and not replace it. I do not check that PDF's text, since the run names no form and the default should not be fixed in passing. The existing checks on the exit code, on "RM" and on the missing file after failures all stay. The opening comment of the file gets a clause on storing, so that it describes what the slots now cover.

@@ -1,6 +1,7 @@
 // tavona-cli monatsbericht against the real data server with the small plant
 // "Nord": the PDF of every form shows the figures that monat-auswerten
-// computes for the same month; failures leave no file.
+// computes for the same month; failures leave no file; --speichern, and only
+// that option, stores a month result, and it holds the same figures.
 
 #include "cli_lauf.h"
 #include "core/zahlen.h"
@@ -12,12 +13,13 @@
 #include <QtTest>
 
 #include <memory>
+#include <string_view>
 
 using namespace tavona;
 using namespace tavona::test;
 
 // Shares one "Nord" server across all slots. They run in declaration order, so the failure checks
-// come before the month result is stored.
+// and the check without --speichern come before the month result is stored.
 class CliMonatsberichtTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +58,40 @@
         return Zahl_formatieren(wert.toDouble(), dezimalen, ',');
     }
 
+    // The evaluation of the same month, whose figures the report and the stored record must match.
+    Lauf Auswertung() {
+        return cli("monat-auswerten --anlage 1 --monat 2 --jahr 2024 --json");
+    }
+
+    static QJsonObject Objekt(const Lauf& json) {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(json.ausgabe)).object();
+    }
+
+    // Compares the main figures of a stored record with the evaluation, each with the decimals
+    // the overview shows. A key missing in the JSON fails too, as it would otherwise read as 0.
+    static void Zahlen_vergleichen(const monat::Monatsergebnis& e, const QJsonObject& j) {
+        const QJsonObject f = j["fremdwasser"].toObject();
+        const struct {
+            const char* name;
+            double gespeichert;
+            QJsonValue berechnet;
+            int dezimalen;
+        } zeilen[] = {
+            {"Tages_TW_Mittel", e.Tages_TW_Mittel, f["tages_tw_mittel"], 1},
+            {"Monatsschmutzwasser", e.Monatsschmutzwasser, f["monatsschmutzwasser"], 0},
+            {"Fremdwasseranteil", e.Fremdwasseranteil, f["anteil"], 1},
+            {"Nachtzufluss", e.Nachtzufluss, f["nachtzufluss"], 2},
+            {"Einwohnerwerte", e.Einwohnerwerte, j["einwohnerwerte"], 0},
+            {"Auslastung", e.Auslastung, j["auslastung"], 1},
+        };
+        for (const auto& z : zeilen) {
+            QVERIFY2(z.berechnet.isDouble(), z.name);
+            const std::string ist = Zahl(z.gespeichert, z.dezimalen);
+            const std::string soll = Zahl(z.berechnet, z.dezimalen);
+            QVERIFY2(ist == soll, (std::string(z.name) + ": " + ist + " statt " + soll).c_str());
+        }
+    }
+
     // Checks each part on its own. A failure names the missing part and then shows the whole text.
     static void enthalten(const std::string& text, const std::vector<std::string>& teile) {
         for (const auto& teil : teile)
@@ -74,10 +110,9 @@
     void EinzelwerteZeigenDieZahlenDerAuswertung() {
         // The expected figures come from this JSON run rather than from fixed values, so the PDF
         // is checked against what the evaluation computes.
-        const Lauf json = cli("monat-auswerten --anlage 1 --monat 2 --jahr 2024 --json");
+        const Lauf json = Auswertung();
         QCOMPARE(json.code, 0);
-        const QJsonObject j =
-            QJsonDocument::fromJson(QByteArray::fromStdString(json.ausgabe)).object();
+        const QJsonObject j = Objekt(json);
         const auto f = j["fremdwasser"].toObject();
 
         const auto pdf = ordner_ / "einzelwerte.pdf";
@@ -127,7 +162,24 @@
         QVERIFY(!std::filesystem::exists(pdf));
     }
 
+    // Evaluating and reporting only read: without --speichern the server has no month result.
+    void OhneSpeichernBleibtDerMonatOhneErgebnis() {
+        QCOMPARE(Auswertung().code, 0);
+        const auto pdf = ordner_ / "ungespeichert.pdf";
+        const Lauf lauf = Bericht("einzelwerte", pdf);
+        QVERIFY2(lauf.code == 0, lauf.fehler.c_str());
+        QVERIFY(std::filesystem::exists(pdf));
+
+        Arbeitsplatz a(server_->port());
+        QVERIFY(a.laden(kNord));
+        // Only the text counts here: it reads "RM" exactly when a record came.
+        a.befehl("RM", kNord, "01.02.2024");
+        QVERIFY2(a.daten().R_Text != "RM", "Monatsergebnis ohne --speichern abgelegt");
+    }
+
     void SpeichernLegtDasMonatsergebnisAb() {
+        const Lauf json = Auswertung();
+        QCOMPARE(json.code, 0);
         const Lauf lauf = cli("monatsbericht --anlage 1 --monat 2 --jahr 2024 --speichern "
                               "--benutzer Meier --passwort M1 --pdf " +
                               (ordner_ / "gespeichert.pdf").string());
@@ -138,6 +190,34 @@
         // now stored.
         QVERIFY(a.befehl("RM", kNord, "01.02.2024"));
         QCOMPARE(a.daten().R_Text, std::string("RM"));
+
+        // The record itself carries the figures of the evaluation.
+        const auto& satz = a.daten().Monatsergebnis;
+        const auto e = monat::Monatsergebnis_lesen(std::string_view(satz.data(), satz.size()));
+        QVERIFY(e.has_value());
+        Zahlen_vergleichen(*e, Objekt(json));
+
+        // BSB load: 600 kg/d on days 1 to 10, 660 kg/d on days 11 to 20, then no values. The
+        // first of equal days keeps the extreme.
+        const auto& fracht = e->Statistik[nord::kBSB_Fracht];
+        QCOMPARE(int(fracht.Anzahl), 20);
+        QCOMPARE(fracht.Summe, 12600.0);
+        QCOMPARE(fracht.Min, 600.0);
+        QCOMPARE(int(fracht.MinTag), 1);
+        QCOMPARE(fracht.Max, 660.0);
+        QCOMPARE(int(fracht.MaxTag), 11);
+
+        // Temperature: 1.5 °C times the day, on all 29 days.
+        const auto& temperatur = e->Statistik[nord::kTemperatur];
+        QCOMPARE(int(temperatur.Anzahl), 29);
+        QCOMPARE(temperatur.Summe, 652.5);
+        QCOMPARE(temperatur.Min, 1.5);
+        QCOMPARE(int(temperatur.MinTag), 1);
+        QCOMPARE(temperatur.Max, 43.5);
+        QCOMPARE(int(temperatur.MaxTag), 29);
+
+        // Storing comes on top of the report, which is still written.
+        QVERIFY(Seiten(ordner_ / "gespeichert.pdf") >= 1);
     }
 };
 
